The listbox tests cover full refills, but they leave DisplayAppendedDocuments unchecked, although its contract promises the same end state as a refill. A mistake in the selected row, the Change signal or the sorted place of an appended document would pass unnoticed. Please cover documents appended to a list that is already shown: where their rows go with and without a user's sort, which row ends up selected, and how often Change is raised. Also cover the refusal after the list is reloaded or a record moves, when the listbox must stay as it was.

clsDocumentListbox has two ways to bring its rows up to date from a record list. DisplayDocuments refills everything, while DisplayAppendedDocuments adds rows only for the records that follow those already shown. The header says that the second must leave the list as a refill would, and that it returns false with nothing changed when the rows no longer show the list's leading records. The refill and sort tests call DisplayDocuments, so they say nothing about that promise.

The gap matters because the append path has more ways to go wrong than a refill. It has to recognise that the existing rows are still valid, place new rows among sorted ones, and settle the selection without raising Change too often. A refill starts from nothing, so a passing refill test gives no evidence about any of these steps.

I considered adding an append option to RefillCase, but that test calls ReloadList before its second fill. ReloadList discards the records, which is exactly the situation in which appending has to be refused. Each case would need two different setups behind one flag, and the table would become hard to read. A separate test beside the refill cases is clearer, and it can share the one piece both need, which is counting the selected rows.

That count is an inline loop in the refill test today. I move it into a fixture helper, SelectedRows, which visits each row from 0 to ListCount() and counts those that Selected reports. The refill expectation stays the same: no selected rows when expectedRow is negative, otherwise one.

The main append test starts with one document, First, and appends one more in each of three steps. Before each call it selects every row, so a leftover selection would be caught by the expected count of one. In the first step the appended Second is the object passed in, so row 1 must be selected with no Change. In the second step Third is appended but Second is passed again, so row 1 must stay selected, again with no Change.

The third step appends Fourth and passes no document. By the contract the listbox falls back to row 0 and raises Change once, because the document of the selected row is not the object given. After the three steps the titles must be First, Second, Third, Fourth. Since the same listbox is used throughout, the steps also check that an append can follow an earlier append and not only a full fill.

The records must come from m_list and not from a copy loaded by ID, because Change depends on object identity. I take the selected record from m_list.Records(), which holds the very objects that the rows keep. The order of the calls matters as well. DisplayDocuments has read the list before AddDocument creates the next record, so the explicit Append puts it in m_list once. On an unread list, a later load could find the same document in the library again.

Refusal needs its own test with two situations. In the first, ReloadList throws the records away. In the second, First is removed and appended again, so the list holds Second and then First. The number of records is still 2, equal to the number of rows, so an implementation that compared only counts would wrongly accept the rows. In both situations DisplayAppendedDocuments must return false.

"Nothing changed" has to be visible in the assertions. The listbox is filled with Second selected, and the refused call passes nullptr, which would move the selection to row 0 if it were acted on. The test therefore expects ListIndex to remain 1, the titles to remain First and Second, and Change not to be raised. Each pass begins with a fresh DisplayDocuments, so the second situation does not inherit the stale rows of the first.

Sorting is where an append can most easily differ from a refill, so I extend the existing sort test, which already runs once per sort column. After its last check the rows are in descending order. I append a document titled c with year 1500, rating 4, the flag set, and both dates in 2010. For the year column the order b, a, untitled, with years 2010, 999 and 0, has to become b, c, a, untitled. For the rating column, a with 5 comes first, then c with 4, b with 3 and the untitled document with 0.

These values are chosen so that c never belongs in the last row when the order is descending. With the flag column, c ties with b and stands ahead of both unflagged rows. If the new row were simply added at the end, the test would see c last and fail directly. It then refills from the same m_list with the same selected document and requires equal titles, which states the contract without a third list of expected titles in every SortCase. The appended document must also be the selected one after it takes its sorted place.

Creating that fourth document needs the same rating, flag and date setters as the first three, so the loop body becomes a local add lambda that returns the saved document. The original rows go through it unchanged and in the same order. No new include is needed, since the file already uses QSignalSpy and the record list's declarations. The opening comment has to mention appended rows and their refusal so that it still describes what the tests cover. The listbox itself needs no change, because every expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for clsDocumentListbox filled from a clsDocumentList of the fixture's library. They cover
  * which columns show and where, the text and custom cells of each row, the database statements a
- * refill costs, how a refill picks the selected row and when it raises Change, single-row updates,
+ * refill costs, how a refill picks the selected row and when it raises Change, the rows added for
+ * documents appended to the list shown, when the listbox refuses them, single-row updates,
  * sorting by a header click, and cell painting. Each test adds documents through the fixture,
  * builds a listbox and calls DisplayDocuments. It then reads cells by display position, which
  * Position derives from a logical column so that the checks hold whichever columns are hidden.
@@ -52,6 +53,12 @@
     QStringList titles;
     for (int row = 0; row < list.ListCount(); ++row) titles << list.RowDocument(row)->sTitle();
     return titles;
+  }
+  // How many rows are selected, for lists that allow more than one.
+  static int SelectedRows(const clsDocumentListbox& list) {
+    int selected = 0;
+    for (int row = 0; row < list.ListCount(); ++row) selected += list.Selected(row) ? 1 : 0;
+    return selected;
   }
   // The display position of the logical column.
   static int Position(const clsDocumentListbox& list, int column) {
@@ -287,9 +294,7 @@
   list.DisplayDocuments(m_list, selected);
   EXPECT_EQ(list.ListCount(), c.documents);
   EXPECT_EQ(list.ListIndex(), c.expectedRow);
-  int selectedRows = 0;
-  for (int row = 0; row < list.ListCount(); ++row) selectedRows += list.Selected(row) ? 1 : 0;
-  EXPECT_EQ(selectedRows, c.expectedRow < 0 ? 0 : 1);
+  EXPECT_EQ(SelectedRows(list), c.expectedRow < 0 ? 0 : 1);
   EXPECT_EQ(changes.count(), c.expectedChanges);
 }
 
@@ -307,6 +312,62 @@
                                            RefillCase{"EmptyListWithDocument", 0, 99, true, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each step appends one document, so the rows added by one step are rows already shown in the next.
+TEST_F(DocumentListboxTest, AppendedDocumentsGetRowsAfterThoseShown) {
+  struct Step {
+    const char* title;
+    int selected;  // index in m_list of the object given; -1 none
+    int expectedRow;
+    int expectedChanges;
+  };
+  AddDocument({.title = "First"});
+  clsDocumentListbox list;
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.DisplayDocuments(m_list, nullptr);
+  QStringList titles{"First"};
+  for (const Step& step :
+       {Step{"Second", 1, 1, 0}, Step{"Third", 1, 1, 0}, Step{"Fourth", -1, 0, 1}}) {
+    SCOPED_TRACE(step.title);
+    for (int row = 0; row < list.ListCount(); ++row) list.setSelected(row, true);
+    m_list.Append(AddDocument({.title = step.title}));
+    titles << step.title;
+    DocumentPtr selected;
+    if (step.selected >= 0) {
+      const auto records = m_list.Records();
+      selected = std::static_pointer_cast<DataFile::Document>(records[size_t(step.selected)]);
+    }
+    QSignalSpy changes(&list, &clsDocumentListbox::Change);
+    ASSERT_TRUE(list.DisplayAppendedDocuments(m_list, selected));
+    EXPECT_EQ(Titles(list), titles);
+    EXPECT_EQ(list.ListIndex(), step.expectedRow);
+    EXPECT_EQ(SelectedRows(list), 1);
+    EXPECT_EQ(changes.count(), step.expectedChanges);
+  }
+}
+
+// Rows that no longer show the leading records of m_list take no appended ones, even when the
+// counts still match; the listbox stays as it was until the caller refills it.
+TEST_F(DocumentListboxTest, AppendingIsRefusedOnceTheShownRecordsChanged) {
+  DocumentPtr first = AddDocument({.title = "First"});
+  DocumentPtr second = AddDocument({.title = "Second"});
+  clsDocumentListbox list;
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "list reloaded" : "record moved to the end");
+    list.DisplayDocuments(m_list, second);
+    if (reload) {
+      m_list.ReloadList();
+    } else {
+      m_list.Remove(first);
+      m_list.Append(first);
+    }
+    QSignalSpy changes(&list, &clsDocumentListbox::Change);
+    EXPECT_FALSE(list.DisplayAppendedDocuments(m_list, nullptr));
+    EXPECT_EQ(Titles(list), QStringList({"First", "Second"}));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+  }
+}
+
 TEST_F(DocumentListboxTest, UpdateDocumentRowRewritesOnlyTheRowOfThatDocument) {
   DocumentPtr first = AddDocument({.title = "First"});
   DocumentPtr second = AddDocument({.title = "Second"});
@@ -363,14 +424,16 @@
       {"", 0, 0, false, {}, late},
       {"a", 999, 5, false, early, {}},
   };
-  for (const Row& row : rows) {
+  const auto add = [this](const Row& row) {
     DocumentPtr document =
         AddDocument({.title = row.title, .year = row.year, .imported = row.imported});
     document->setiRating(row.rating);
     document->setbFlag(row.flag);
     document->setdtLastRead(row.read);
     document->Save();
-  }
+    return document;
+  };
+  for (const Row& row : rows) add(row);
   clsDocumentListbox list;
   list.DisplayDocuments(m_list, nullptr);
   // Header clicks carry the display position, so the logical column is mapped first.
@@ -392,6 +455,19 @@
   m_list.ReloadList();
   list.DisplayDocuments(m_list, nullptr);
   EXPECT_EQ(Titles(list), c.descending);
+
+  // An appended document takes its sorted place, the same one that a refill gives it. The values
+  // of c keep it off the last row in the descending order of every case.
+  const QDateTime between(QDate(2010, 1, 1), QTime(9, 0));
+  const DocumentPtr later = add({"c", 1500, 4, true, between, between});
+  m_list.Append(later);
+  ASSERT_TRUE(list.DisplayAppendedDocuments(m_list, later));
+  const QStringList appended = Titles(list);
+  ASSERT_EQ(appended.size(), 4);
+  EXPECT_NE(appended.last(), QStringLiteral("c"));
+  EXPECT_EQ(list.RowDocument(list.ListIndex()), later);
+  list.DisplayDocuments(m_list, later);
+  EXPECT_EQ(appended, Titles(list));
 }
 
 // Only the flag column has equal values. The unflagged "" and a keep their adding order both ways,
